The frame test driver names every frame as 640x480 at 30 frames per second, in the callbacks and in the video record, so no test can check how a host handles another picture or a change of picture in mid-stream. Let the control file set `width`, `height` and `fps`, also while frames run, and let `picture_switch` alternate every that many frames with `alt_width`, `alt_height`, `alt_fps` and `alt_size`. Record, time stamps and key frames should follow the picture, and a change without `picture_switch` should be reported as `picture` with its frame number. Without these settings the stream stays as it is.

The driver exists so that a test can steer a stream through a control file, and `Produce` already rereads byte size, pace, key interval and faults while it runs. The picture itself is left out of that. Both data callbacks in `Produce` pass the literals 30, 640 and 480, `HandOverUnreadableFrame` passes the same three, and `Connect` writes 640, 480 and `kDefaultFrameInterval` into `m_VideoParams`. Whatever a test puts in the control file, the host sees one picture for ever.

A host does real work when the picture changes: it resizes buffers, restarts a decoder and rereads the video record. The contract for that record even says that its size changes on the stream thread with the frames and offers atomic store functions for it. This driver never exercises that path, and that is the need I want to meet.

Replacing the three literals with values read at each poll is the obvious first step, but it is not enough. The settings are read every `kControlPollMs`, so a change written to the control file lands on a frame that the test cannot predict. A test of the exact frame where the picture changes needs the change tied to the sequence number. I therefore want two ways to change the picture: an edit of the control file, which takes effect at a later poll, and `picture_switch`, which alternates two formats at known frame numbers.

I put width, height and rate into a small `PictureFormat`, add the byte count in a `FrameFormat`, and let a `FramePlan` hold the first format, the alternate one and the switch count. `FramePlan::At` answers which format a sequence number has. All of this lives in an unnamed namespace, because the class declaration needs no new member for it. The plan is read through `platform::IniFile::ReadInt` with the same `cam` section that `Setting` uses, and an empty control path gives the defaults.

The byte count belongs in the format because a change of picture usually brings a change of frame size with it. Today the buffer is resized and the pattern written inside the poll, which is too early when frame 10 must be longer than frame 9. I move that step to the moment a frame is built. It still does nothing while the size is unchanged, and it still writes the whole pattern when the size differs. The minimum of `sizeof(FrameStamp)` applies to both formats, so the stamp always fits.

Take a control file with `width=1280`, `height=720` and `fps=25`. Under the present lines the callbacks get 30, 640, 480, and the low halves of the first three time stamps are 2, 333335 and 666668. Under the new lines the callbacks get 25, 1280, 720, and the low halves are 2, 400002 and 800002, because one frame at 25 per second lasts 400000 units of 100 ns.

The time stamp needs care. `FrameTimeStamp(sequence)` has a fixed step of 333333, which is right for 30 frames per second only. Multiplying the sequence number by the current step would make time jump, even backwards, when the rate changes in mid-stream. So I keep a running value that starts at `FrameTimeStamp(0)` and grows by the duration of each frame sent. At the default rate the step is 10000000 / 30 = 333333, so the values are the ones sent now, and two static assertions tie that step to `kDefaultFrameInterval` and to `FrameTimeStamp`.

A new picture has to start with a key frame, since a decoder cannot begin on any other. Today only the sequence number decides: with an interval of 30, frames 0, 30 and 60 are key frames. With `picture_switch=10`, `alt_width=320`, `alt_height=240` and `alt_size=4096`, frame 9 is 640x480 with 1024 bytes, while frame 10 is 320x240 with 4096 bytes and goes out as `FRAME_I`. Frame 20 returns to 640x480 and is a key frame too. A `key_interval` of 0 still means no key frame at all, because that setting stands for a stream that a player cannot start. A change of byte size alone forces no key frame, as today.

The video record is written before each frame is handed over, so a host that looks at it inside the callback finds the picture of that frame. The host may read the record on another thread, so I use `StoreVideoSize` and `StoreVideoFrameInterval` there, and in `Connect` as well. Storing for every frame rather than only at a change is deliberate: `Connect` can run again while frames are being sent and writes the first format, and the next frame then puts the record right. The stores are relaxed and cost next to nothing beside the callback.

Changes made by editing the control file are reported under `picture`, for example `1280x720@25 57`, where 57 is the first frame that carries the new picture. The report is written before the stamp takes its time, so the file write does not count in the frame's delay. With `picture_switch` set I leave the report out: the frame numbers are known in advance, and rewriting the report file at every switch would slow the stream. A stream that starts with a picture other than the default reports it at frame 0, while a default stream writes no such entry.

Some values need limits. `fps` is a divisor, so I hold it between 1 and 1000. Width and height go out as written, so that a test can also announce an odd size. A `picture_switch` of zero or less means no alternation, and in that case the alternate settings are not even read, which keeps the number of reads per poll down. An alternate setting that is left out takes the value of the first format, so a test names only what differs.

While `silent` is set, no frame is built, so neither the record nor the time stamps move, and a picture change made meanwhile appears on the first frame after the pause. I also leave `interval_ms` alone: it is the pace of delivery, and `fps` is what the driver announces. The two are independent already, since an interval of 0 sends back to back while still announcing 30.

`HandOverUnreadableFrame` should name the configured picture too, otherwise the crash test would be the one place with the old literals. Its signature is fixed by the class, so it reads the plan itself and announces the first format before the call. Its stamp carries sequence 0, which belongs to the first format in any case.

Tests should pin down the default stream first: 640, 480, 30, and time stamps equal to `FrameTimeStamp` of the sequence. Then come a configured picture from frame 0, an alternation with key frames and byte sizes checked at the exact frame numbers, the record compared with the callback's own arguments, and a control file edit matched against the `picture` report. One thing still has to be checked: the gate in front of the callbacks drops frames that are no whole picture, and it probably judges the data rather than the announced size, but a test with a very odd width should confirm that before it relies on it.

@@ -5,18 +5,113 @@
  * runs, so a test can change size, rate or faults in mid-stream. Setting and Report are the two
  * ends of the exchange with the test: one reads the control file, the other writes a file of its
  * own for the process.
+ *
+ * The announced picture comes from the control file's section [cam] too, read again with the other
+ * settings:
+ *   width, height, fps  the picture named with each frame and in the video record (default 640,
+ *                       480 and 30; fps is held between 1 and 1000). fps also sets the step of the
+ *                       time stamps, but not the pace of delivery, which is interval_ms.
+ *   picture_switch      the stream changes between this picture and the alternate one every that
+ *                       many frames (default 0 = never).
+ *   alt_width, alt_height, alt_fps, alt_size
+ *                       the alternate picture and its bytes a frame; one left out is as in the
+ *                       first picture.
+ * The first frame of a new picture is a key frame, unless key_interval is 0. Without picture_switch
+ * it is also reported as "picture", "<width>x<height>@<fps> <sequence>".
  */
 #include "frame_test_cam.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "platform/ini_file.h"
+
+namespace {
+
+// The video record's frame interval and the extended callback's time count units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+constexpr int kMaxFps = 1000;
+
+// What the driver says of a picture; the bytes of a frame do not depend on it.
+struct PictureFormat {
+  int width = 640;
+  int height = 480;
+  int fps = 30;  // 1 to kMaxFps, as it is a divisor
+
+  bool operator==(const PictureFormat&) const = default;
+  constexpr REFERENCE_TIME FrameInterval() const { return kUnitsPerSecond / fps; }
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(fps);
+  }
+};
+// A stream without picture settings keeps the time stamps that FrameTimeStamp names.
+static_assert(PictureFormat{}.FrameInterval() == kDefaultFrameInterval);
+static_assert(FrameTimeStamp(1) - FrameTimeStamp(0) == static_cast<uint64_t>(kDefaultFrameInterval));
+
+struct FrameFormat {
+  PictureFormat picture;
+  int bytes = 1024;
+};
+
+// The formats of a stream by frame number, so that a test knows the exact frame of a switch.
+struct FramePlan {
+  FrameFormat first;
+  FrameFormat alternate;
+  int switchEvery = 0;
+
+  // With switchEvery 10, frames 0 to 9 have the first format, 10 to 19 the alternate one, and 20
+  // the first again.
+  const FrameFormat& At(uint32_t sequence) const {
+    const bool second = switchEvery > 0 && sequence / static_cast<uint32_t>(switchEvery) % 2 == 1;
+    return second ? alternate : first;
+  }
+};
+
+// Width and height are taken as written, so a test can announce an odd size as well.
+FrameFormat ReadFrameFormat(const std::string& control, const FrameFormat& def, const std::string& prefix = {}) {
+  const auto read = [&](const char* key, int fallback) {
+    return platform::IniFile::ReadInt(control, "cam", (prefix + key).c_str(), fallback);
+  };
+  FrameFormat format;
+  format.picture.width = read("width", def.picture.width);
+  format.picture.height = read("height", def.picture.height);
+  format.picture.fps = std::clamp<int>(read("fps", def.picture.fps), 1, kMaxFps);
+  // Never below the 24 bytes of the stamp, which is written to the front of each frame.
+  format.bytes = std::max<int>(read("size", def.bytes), sizeof(FrameStamp));
+  return format;
+}
+
+// The defaults without a control file, as with CFrameTestCam::Setting.
+FramePlan ReadFramePlan(const std::string& control) {
+  FramePlan plan;
+  if (control.empty()) return plan;
+  plan.first = ReadFrameFormat(control, plan.first);
+  plan.switchEvery = platform::IniFile::ReadInt(control, "cam", "picture_switch", 0);
+  if (plan.switchEvery > 0) plan.alternate = ReadFrameFormat(control, plan.first, "alt_");
+  return plan;
+}
+
+// The host may be reading the record on another thread, hence the atomic stores.
+void AnnouncePicture(_tagVideoParams& params, const PictureFormat& picture) {
+  StoreVideoSize(params, picture.width, picture.height);
+  StoreVideoFrameInterval(params, picture.FrameInterval());
+}
+
+// The pattern is written only when the size changes; after that just the stamp is renewed. A host
+// that altered the buffer would spoil the following frames.
+void ShapeFrame(std::vector<uint8_t>& frame, size_t bytes) {
+  if (frame.size() == bytes) return;
+  frame.resize(bytes);
+  for (size_t i = sizeof(FrameStamp); i < frame.size(); ++i) frame[i] = FramePatternByte(i);
+}
+
+}  // namespace
 
 CFrameTestCam::CFrameTestCam() : CNetDevice("FRAMECAM", "tester", "", 0) {
   // Without the variable m_control stays empty: Setting then returns its defaults and Report
@@ -66,9 +161,8 @@
   // names for them.
   for (int p = 0; p < 4; ++p) SetProcAmp(p, 50 + p);
   m_VideoParams.codec = CODEC_H264;
-  m_VideoParams.vih.bmiHeader.biWidth = 640;
-  m_VideoParams.vih.bmiHeader.biHeight = 480;
-  m_VideoParams.vih.AvgTimePerFrame = kDefaultFrameInterval;
+  // The picture of frame 0. Should frames be running already, the next one stores its own again.
+  AnnouncePicture(m_VideoParams, ReadFramePlan(m_control).first.picture);
   m_AudioParams.codec = CODEC_AUDIO_G711U;
   m_AudioParams.wfx.nSamplesPerSec = 8000;
   // Sleeps on the caller's thread after the arguments were reported, so a test can read them while
@@ -104,18 +198,21 @@
 void CFrameTestCam::Produce() {
   std::vector<uint8_t> frame;
   uint32_t sequence = 0;
-  int size = 0, interval = 0, silent = 0, status = 0, timed = 0, keyInterval = 30;
+  FramePlan plan;
+  // The picture of the frame sent last; the default one before the first frame.
+  PictureFormat picture;
+  // Grows by the duration of each frame sent, so it never jumps when the rate changes.
+  uint64_t timeStamp = FrameTimeStamp(0);
+  int interval = 0, silent = 0, status = 0, timed = 0, keyInterval = 30;
   // Time spent inside the host's data callbacks, for the benchmark (time_callbacks).
   uint64_t callbackNs = 0, callbacks = 0;
   unsigned polls = 0;
-  // Dated back by one full period so that the first pass reads the settings. That pass also gives
-  // the buffer its size, without which the stamp would be copied into an empty vector.
+  // Dated back by one full period so that the first pass reads the settings.
   uint32_t lastPoll = platform::GetTickCount() - kControlPollMs;
   while (!m_frames.StopRequested()) {
     if (platform::TicksSince(lastPoll) >= kControlPollMs) {
       lastPoll = platform::GetTickCount();
-      // Never below the 24 bytes of the stamp, which is written to the front of each frame.
-      size = std::max<int>(Setting("size", 1024), sizeof(FrameStamp));
+      plan = ReadFramePlan(m_control);
       interval = Setting("interval_ms", 33);
       silent = Setting("silent", 0);
       // 0: no key frame at all (a camera whose stream a player cannot start).
@@ -131,34 +228,43 @@
       // to 0 is silent but arms the same code again.
       if (code != status && code) HostStatus(code);
       status = code;
-      // The pattern is written only when the size changes; after that just the stamp is renewed. A
-      // host that altered the buffer would spoil the following frames.
-      if (frame.size() != static_cast<size_t>(size)) {
-        frame.resize(static_cast<size_t>(size));
-        for (size_t i = sizeof(FrameStamp); i < frame.size(); ++i) frame[i] = FramePatternByte(i);
-      }
     }
     if (!silent) {
+      const FrameFormat& format = plan.At(sequence);
+      const bool newPicture = format.picture != picture;
+      picture = format.picture;
+      // Only a change that came with the control file: the frames of a picture_switch are known
+      // beforehand, and a report rewrites a file. It comes before the stamp takes its time.
+      if (newPicture && plan.switchEvery <= 0) Report("picture", picture.Text() + " " + std::to_string(sequence));
+      // Stored before the frame goes out, so a host that reads the record in its callback finds
+      // this frame's picture, and for every frame, as a Connect meanwhile writes the first one.
+      AnnouncePicture(m_VideoParams, picture);
+      // Gives the buffer its size before the stamp is copied into it.
+      ShapeFrame(frame, static_cast<size_t>(format.bytes));
       FrameStamp stamp{kFrameStampMagic, static_cast<uint32_t>(::getpid()), sequence, m_nCameraID, MonotonicNs()};
       std::memcpy(frame.data(), &stamp, sizeof stamp);
       char* data = reinterpret_cast<char*>(frame.data());
-      // With an interval of 30, frames 0, 30 and 60 are key frames. The test for a positive
-      // interval also keeps the modulo from dividing by zero.
-      ULONG kind = keyInterval > 0 && sequence % static_cast<uint32_t>(keyInterval) == 0 ? FRAME_I : FRAME_P;
+      // With an interval of 30, frames 0, 30 and 60 are key frames, and so is the first frame of a
+      // new picture, since a decoder cannot start on any other. The test for a positive interval
+      // also keeps the modulo from dividing by zero.
+      const bool key = keyInterval > 0 && (newPicture || sequence % static_cast<uint32_t>(keyInterval) == 0);
+      ULONG kind = key ? FRAME_I : FRAME_P;
       const uint64_t handedNs = stamp.sentNs;
-      const uint64_t ts = FrameTimeStamp(sequence);
+      const uint64_t ts = timeStamp;
       // The plain callback is used only when the extended one did not take the frame, so a frame
       // is not delivered twice. The 64-bit time goes out as low and high halves: frame 0 has low 2
       // and high 1.
       if (!HostExtData(CODEC_H264, kind, static_cast<ULONG>(ts), static_cast<ULONG>(ts >> 32),
-                       static_cast<LONG>(frame.size()), 30, 640, 480, data))
-        HostData(CODEC_H264, kind, static_cast<LONG>(frame.size()), 30, 640, 480, data);
+                       static_cast<LONG>(frame.size()), picture.fps, picture.width, picture.height, data))
+        HostData(CODEC_H264, kind, static_cast<LONG>(frame.size()), picture.fps, picture.width, picture.height, data);
       if (timed) {
         callbackNs += MonotonicNs() - handedNs;
         ++callbacks;
       }
-      // Does not advance while silent, so a pause leaves no gap in the sequence numbers.
+      // Neither advances while silent, so a pause leaves no gap in the sequence numbers or in the
+      // time stamps.
       ++sequence;
+      timeStamp += static_cast<uint64_t>(picture.FrameInterval());
     }
     // Silent mode waits a poll period whatever the interval is, since the loop would otherwise
     // spin. An interval of 0 goes straight to the next frame.
@@ -182,7 +288,10 @@
   // Past the stamp the readable part stays zero, as anonymous memory starts out, and does not
   // carry the frame pattern.
   std::memcpy(frame, &stamp, sizeof stamp);
-  HostData(CODEC_H264, FRAME_I, size, 30, 640, 480, reinterpret_cast<char*>(frame));
+  // The stamp says frame 0, so the picture is the first one.
+  const PictureFormat picture = ReadFramePlan(m_control).first.picture;
+  AnnouncePicture(m_VideoParams, picture);
+  HostData(CODEC_H264, FRAME_I, size, picture.fps, picture.width, picture.height, reinterpret_cast<char*>(frame));
   ::munmap(region, mapped);  // reached only by a host that did not copy the frame
 }
 
